Adding an extension layout to a packed file that already carries one hides the earlier entries from readers. The file should keep its stored entries, followed by the new ones, so that built-ins keep their places. A file whose existing layout is damaged should be refused.

appendExtensionLayout assumes that the last 4 bytes of the file are the dump's start offset and that the dump comes directly before them. It seeks to -4 from the end, saves the offset, and writes the encoded layout, its length, LayoutTag and the offset from there. If the file already has a layout, the old bytes, length and tag stay where they are and the new layout lands behind them. Only the last layout then sits directly before the start offset, which is where a reader looks for it. The earlier entries are lost to the runtime, although compiled calls name built-ins by global record index and need those records in their places.

I read the existing layout first with readExtensionLayout and put the new entries after the stored ones. That order matters because entries sharing a name are handed out first to last. Stacking several layouts and teaching the reader to follow the chain would change what a packed file may contain, so I keep a single layout in the existing format. Writing starts where the old layout starts. The joined encoding is at least as long as the old one, so nothing old remains behind it and the file needs no truncation. The old length comes from encoding the decoded entries again, which works because the format has only fixed-size fields and fields with a stored length or count.

Take a 100-byte packed file, offset included, and an entry "abc" with one table of one record, which encodes to 59 bytes. The first call gives 167 bytes under either version. A second call with "de" and one record, 58 bytes encoded, now yields 233 bytes and a reader finds only "de". With the change, back is 4 + 8 + 59 = 71, writing starts at byte 96, the joined layout takes 113 bytes, and the file ends at 221 bytes with "abc" and then "de".

For a file without a layout, back stays 4 and the bytes written are the same as today, which is probably the only case ovpack produces. An existing layout with zero entries also leaves back at 4, so its few bytes stay buried as they do now, with no entry lost. A damaged layout makes the function return false before it writes anything, whereas today it would append behind the damage. A test should append twice, check the order of the entries and the final size, check that the last 4 bytes are unchanged, and check that a damaged file is refused without being altered.

@@ -4,7 +4,8 @@
  * into an entry; encodeExtensionLayout and appendExtensionLayout write the entries, and
  * readExtensionLayout with decodeExtensionLayout rebuilds them. takeExtensionLayoutEntry then
  * hands them out one by one. The encoder and LayoutReader must agree field for field, since the
- * layout bytes carry no field marks.
+ * layout bytes carry no field marks. appendExtensionLayout keeps the entries that a file has
+ * already and puts the new ones after them, since takeExtensionLayoutEntry goes by stored order.
  */
 #include "host/extension_layout.h"
 
@@ -139,15 +140,23 @@
 }
 
 bool appendExtensionLayout(FILE* file, const ExtensionLayout& layout) {
+  ExtensionLayout joined;
+  if (!readExtensionLayout(file, &joined)) return false;
+  // Writing starts at the start offset or, when the file has entries already, at the first byte of
+  // their layout, which its length and tag follow. The joined layout is never shorter than the old
+  // one, so no old bytes stay behind it.
+  long back = 4;
+  if (!joined.empty()) back += 8 + long(encodeExtensionLayout(joined).size());
+  joined.insert(joined.end(), layout.begin(), layout.end());
   char start[4];
   // The layout will overwrite the start offset, so it is read first and written again at the very
   // end.
   if (std::fseek(file, -4, SEEK_END) != 0 || std::fread(start, 1, 4, file) != 4) return false;
-  std::string tail = encodeExtensionLayout(layout);
+  std::string tail = encodeExtensionLayout(joined);
   putWord(&tail, uint32_t(tail.size()));
   tail.append(LayoutTag, 4);
   tail.append(start, 4);
-  return std::fseek(file, -4, SEEK_END) == 0 &&
+  return std::fseek(file, -back, SEEK_END) == 0 &&
          std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
 
